The engine stress tests only notice a completion that runs twice. A request that the engine silently loses under contention goes unnoticed, because the overlapping work always includes stops, which may legitimately drop waiting requests. Please add stress coverage without stops, where every search, context change and session start must complete exactly once. It should also show that one engine never has two session starts in flight and that searches travel in a session the service really opened. The sandbox stress should cover sessions expiring during overlapping searches, with every engine answering afterwards. The existing checks must stay.

The stress tests exist to catch what goes wrong when many threads use several engines at once, and `Tally` is their main instrument. Today `Tally` has a single counter, `twice`, which goes up when a completion is called after it has already been called. A completion that is never called leaves no trace, so a lost request looks exactly like a healthy one.

This gap is partly deliberate. The interface of `Quorvix` says that `stop` drops the requests that wait for a session start in flight, and that these never complete. As long as stops are mixed into the overlapping work, the test cannot demand that everything completes. The missing piece is therefore a run with no stops, where the same interface gives no excuse for a lost completion.

A small example shows the difference. Suppose three searches are handed a completion from `once()`, two of them run and the third is forgotten. Under the present lines `twice` is 0 and `EXPECT_EQ(tally.twice.load(), 0)` passes. With a count of completions handed out and a count of completions run, the values are 3 and 2, and a wait for the two to be equal fails.

I keep `once()` as the only way to obtain a counted completion, so the existing callers gain the new counts without changing. The `twice` counter keeps its meaning: a second call raises `twice` and does not raise the count of completions that have run. Otherwise one doubled call could hide one lost call, since the totals would match again.

`Tally` also needs to recognise a completion that reports an error. The argument lists differ between operations, and a session continuation has no arguments at all, so I look for an `std::optional<QXError>` among whatever arguments arrive. A fold with `||` over an empty pack is false, which is the right answer for the continuation. The error is counted before the run is counted, so that a test that has seen all runs also sees all errors.

The second thing worth checking is the session start. The interface promises that one engine has at most one "hello.js" of its own in flight, and that concurrent callers join it. `ThreadedService` currently counts hellos only in total, which cannot show whether two of them overlapped. I want it to track how many are unanswered and to remember the highest value.

The moment at which a hello stops being in flight matters. If the service lowered the number after the completion returned, a different thread could start another session as soon as the engine had processed the answer, and the test would report an overlap that breaks no promise. The number therefore goes down while the reply is being built, before the engine can hear anything. `replyFor` runs outside the lock, so it takes `mutex_` itself for this.

The service can also judge whether a search travels in a real session. It creates the identifiers itself, so it can remember them and compare them with the "sid" of each "q.js" request. After one hello the remembered identifier is `s1`. A search with `sid=s1` is fine, while one with no "sid" or with `sid=s9` is counted as stray. Under the present lines all three get the same empty answer list and nobody notices. The hello reply keeps the same text as before, with `s1` in the first answer.

For the peak to mean anything, each engine in the new test needs a service of its own. With a shared service, two engines opening their sessions at the same time would give a peak of 2 and still be correct. With one service for each engine, the expected peak is exactly 1. I include explicit `startSession` calls in the mix, so that new starts keep happening after the first session is open.

I use two tallies in that test: one for searches, and one for context changes and session starts. Everything must run exactly once, but only the searches are required to finish without an error. Their reply from this service is a complete, empty answer list, so an error there has no explanation. The tallies are declared before the services and engines, so they outlive everything that may still hold one of their completions.

Expiry belongs in the sandbox test, because the sandbox already offers `expireAllSessions` and rejects later requests that carry a forgotten "sid". Imitating that in `ThreadedService` would mean guessing how the engine probes a session. According to the interface, a rejected request leads to a probe and, when that fails, to one new attempt in a new session. That path deserves contention of its own.

During that storm I do not demand error-free answers. A search can be rejected, sent again in a new session, and rejected once more because another thread has just expired that session too. An error is then a legitimate outcome, since the interface promises only one new attempt. What must hold is that each search completes, and completes once. Requiring success there would probably make the test fail from time to time without any fault in the engine.

After the storm things are quiet, and stricter checks become possible. I expire every session one final time and then ask each engine for one answer in turn. Each must recover alone and answer without an error. Since the sandbox has just forgotten everything, it must then know at least as many live sessions as there are engines, which is 3. An engine that went on with a dead session would show up here.

The existing sandbox test already contains the one-search check and the set-up of three engines on one parameters object. Both tests need them, so I move them into `SandboxStressTest` as helpers. The check keeps its assertions, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test after a missing answer, as the direct `ASSERT_TRUE` does now. The comment at the top of the file also needs a sentence on the runs without stops, because it currently describes only the overlapping mix.

@@ -1,13 +1,17 @@
 // Many threads and several engines at once: searches, context changes,
 // preparations, session starts and stops overlapping, first against a service
-// that answers on threads of its own, then against the sandbox.
+// that answers on threads of its own, then against the sandbox. Where nothing
+// is stopped every completion must run exactly once, also while the sandbox
+// forgets its sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <latch>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,7 @@
   void open(const QXURLRequest& request, QXOpenCompletion completion) override {
     {
       std::lock_guard lock(mutex_);
+      if (isHello(request.url)) mostHellosAtOnce_ = std::max(mostHellosAtOnce_, ++hellosInFlight_);
       queue_.push_back({request.url, std::move(completion)});
       ++outstanding_;
     }
@@ -53,6 +58,16 @@
     return outstanding_ == 0;
   }
   int hellos() const { return hellos_.load(); }
+  /// The most "hello.js" requests that were unanswered at one moment.
+  int mostHellosAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostHellosAtOnce_;
+  }
+  /// Searches that did not name a session this service had opened.
+  int straySearches() const {
+    std::lock_guard lock(mutex_);
+    return straySearches_;
+  }
 
  private:
   struct Job {
@@ -60,11 +75,27 @@
     QXOpenCompletion completion;
   };
 
+  static bool isHello(const std::string& url) { return url.find("/hello.js") != std::string::npos; }
+
+  // Called without the lock.
   std::string replyFor(const std::string& url) {
-    if (url.find("/hello.js") != std::string::npos) {
-      return R"({"sessionId":"s)" + std::to_string(++hellos_) + R"(","timeout":600,"status":200})";
-    }
-    if (url.find("/q.js") != std::string::npos) return R"({"status":200,"answerList":[]})";
+    if (isHello(url)) {
+      const std::string sessionId = "s" + std::to_string(++hellos_);
+      std::lock_guard lock(mutex_);
+      // Not in flight from here on: the engine may start another session as
+      // soon as it hears this answer.
+      --hellosInFlight_;
+      sessions_.insert(sessionId);
+      return R"({"sessionId":")" + sessionId + R"(","timeout":600,"status":200})";
+    }
+    if (url.find("/q.js") != std::string::npos) {
+      const auto components = URLComponents::parse(url);
+      std::optional<std::string> sid;
+      if (components) sid = components->queryValue("sid");
+      std::lock_guard lock(mutex_);
+      if (!sid || !sessions_.contains(*sid)) ++straySearches_;
+      return R"({"status":200,"answerList":[]})";
+    }
     return R"({"status":200})";
   }
 
@@ -90,20 +121,43 @@
   std::condition_variable wake_;
   std::deque<Job> queue_;
   int outstanding_ = 0;
+  int hellosInFlight_ = 0;
+  int mostHellosAtOnce_ = 0;
+  int straySearches_ = 0;
+  std::set<std::string> sessions_;  // every session id handed out
   bool stopping_ = false;
   std::atomic<int> hellos_ = 0;
   std::vector<std::jthread> workers_;
 };
 
-// Notices a completion that is called twice.
+// Hands out completions and notices one that is called twice, never, or with
+// an error.
 struct Tally {
+  std::atomic<int> handedOut = 0;
+  std::atomic<int> ran = 0;  // completions called at least once
   std::atomic<int> twice = 0;
+  std::atomic<int> failed = 0;
   template <class... Args>
   std::function<void(Args...)> once() {
+    ++handedOut;
     auto called = std::make_shared<std::atomic<bool>>(false);
-    return [this, called](Args...) {
-      if (called->exchange(true)) ++twice;
+    return [this, called](Args... args) {
+      if ((isError(args) || ...)) ++failed;
+      // Last, so that whoever sees every run sees every error too.
+      if (called->exchange(true)) {
+        ++twice;
+      } else {
+        ++ran;
+      }
     };
+  }
+  bool allRan() const { return ran.load() == handedOut.load(); }
+
+ private:
+  static bool isError(const std::optional<QXError>& error) { return error.has_value(); }
+  template <class Other>
+  static bool isError(const Other&) {
+    return false;
   }
 };
 
@@ -203,17 +257,92 @@
   ASSERT_TRUE(testing::eventually([&] { return service->idle(); }));
 }
 
-class SandboxStressTest : public testing::SandboxFixture {};
+TEST_F(EngineStressTest, EveryOverlappingOperationCompletesOnceWithoutStops) {
+  constexpr int kEngines = 3;
+  constexpr int kThreads = 8;
+  constexpr int kOperations = 60;
+  // Declared first: they outlive whatever may still hold a completion.
+  Tally searches;
+  Tally others;
+  // A service for each engine, so that one engine's session starts are seen apart.
+  std::vector<std::shared_ptr<ThreadedService>> services;
+  std::vector<std::shared_ptr<Quorvix>> engines;
+  for (int e = 0; e < kEngines; ++e) {
+    auto service = std::make_shared<ThreadedService>();
+    auto engine = Quorvix::create();
+    engine->setConnectionHandler(service);
+    auto params = std::make_shared<AccountParams>();
+    params->setAccount("acme" + std::to_string(e));
+    engine->setAccountParams(params);
+    services.push_back(service);
+    engines.push_back(engine);
+  }
+
+  overlap(kThreads, kOperations, 5u, [&](std::minstd_rand& random, int i) {
+    auto& engine = engines[random() % kEngines];
+    switch (random() % 4) {
+      case 0:
+        engine->startSession(others.once<>());
+        break;
+      case 1:
+        engine->changeContext(JsonObject{{"brand", "b" + std::to_string(i)}}, others.once<bool, std::optional<QXError>>());
+        break;
+      default:
+        engine->searchText("q" + std::to_string(i),
+                           searches.once<std::shared_ptr<QXSearchResponse>, std::optional<QXError>>());
+        break;
+    }
+  });
+
+  EXPECT_TRUE(testing::eventually([&] {
+    mainQueue->drain();
+    return searches.allRan() && others.allRan();
+  })) << searches.ran.load() << " of " << searches.handedOut.load() << " searches and " << others.ran.load() << " of "
+      << others.handedOut.load() << " other operations completed";
+  for (auto& engine : engines) {
+    EXPECT_TRUE(engine->sessionId()) << "a session was lost without a stop";
+    engine->stop();
+  }
+  for (auto& service : services) {
+    ASSERT_TRUE(testing::eventually([&] { return service->idle(); }));
+    EXPECT_EQ(service->mostHellosAtOnce(), 1) << "session starts of one engine overlapped";
+    EXPECT_EQ(service->straySearches(), 0) << "a search went out without an open session";
+  }
+  EXPECT_EQ(searches.twice.load(), 0);
+  EXPECT_EQ(others.twice.load(), 0);
+  EXPECT_EQ(searches.failed.load(), 0);
+  EXPECT_EQ(clock->pending(), 0u) << "a keep-alive outlived stop";
+}
+
+class SandboxStressTest : public testing::SandboxFixture {
+ protected:
+  /// The fixture's engine and two more, with one parameters object for all three.
+  std::vector<std::shared_ptr<Quorvix>> threeEngines() {
+    std::vector<std::shared_ptr<Quorvix>> engines{engine};
+    for (int e = 0; e < 2; ++e) {
+      auto other = Quorvix::create();
+      other->setAccountParams(params);
+      engines.push_back(other);
+    }
+    return engines;
+  }
+
+  /// Expects a result without an error for one search.
+  void expectAnswer(Quorvix& target) {
+    testing::Delivery<std::optional<QXError>> delivery;
+    target.searchText("reset password", [&](auto result, auto error) {
+      delivery.deliver(result ? error : errors::notValidResponse());
+    });
+    auto outcome = delivery.take();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value()) << describe(**outcome);
+  }
+};
 
 TEST_F(SandboxStressTest, EnginesStayUsableAfterOverlappingWorkAndStops) {
   constexpr int kThreads = 4;
   constexpr int kOperations = 25;
-  std::vector<std::shared_ptr<Quorvix>> engines{engine};
-  for (int e = 0; e < 2; ++e) {
-    auto other = Quorvix::create();
-    other->setAccountParams(params);  // one parameters object for all three
-    engines.push_back(other);
-  }
+  const auto engines = threeEngines();
   Tally tally;
   overlap(kThreads, kOperations, 11u, [&](std::minstd_rand& random, int i) {
     auto& target = engines[random() % engines.size()];
@@ -236,16 +365,34 @@
   });
   for (auto& each : engines) each->stop();
   // Each engine still opens a session and answers a search.
-  for (auto& each : engines) {
-    testing::Delivery<std::optional<QXError>> delivery;
-    each->searchText("reset password", [&](auto result, auto error) { delivery.deliver(result ? error : errors::notValidResponse()); });
-    auto outcome = delivery.take();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->has_value()) << describe(**outcome);
-  }
+  for (auto& each : engines) ASSERT_NO_FATAL_FAILURE(expectAnswer(*each));
   EXPECT_EQ(tally.twice.load(), 0);
   for (auto& each : engines) each->stop();
 }
 
+TEST_F(SandboxStressTest, EverySearchCompletesOnceWhileSessionsExpire) {
+  constexpr int kThreads = 4;
+  constexpr int kSearches = 20;
+  Tally tally;
+  const auto engines = threeEngines();
+  overlap(kThreads, kSearches, 23u, [&](std::minstd_rand& random, int i) {
+    if (random() % 8 == 0) service.expireAllSessions();
+    engines[random() % engines.size()]->searchText(
+        "password " + std::to_string(i), tally.once<std::shared_ptr<QXSearchResponse>, std::optional<QXError>>());
+  });
+  // A search whose second session expired as well may end with an error, but it ends.
+  EXPECT_TRUE(testing::eventually([&] {
+    mainQueue->drain();
+    return tally.allRan();
+  })) << tally.ran.load() << " of " << tally.handedOut.load() << " searches completed";
+
+  // With nothing else going on, each engine replaces its dead session and answers.
+  service.expireAllSessions();
+  for (auto& each : engines) ASSERT_NO_FATAL_FAILURE(expectAnswer(*each));
+  EXPECT_GE(service.activeSessions(), engines.size()) << "an engine answered without a new session";
+  EXPECT_EQ(tally.twice.load(), 0);
+  for (auto& each : engines) each->stop();
+}
+
 }  // namespace
 }  // namespace quorvix
